bench_report deletes the two PDFs it measures when it exits, so nobody can open them to see what a page count or file size came from, least of all after a failed run. Add a `--keep DIR` option that leaves copies in a chosen directory.

The settings file and both PDFs live in a `QTemporaryDir` that is removed when `main` returns. What survives of the PDFs is their page counts and sizes. That hurts most when the check after the runs fails: with 500 employees and a batch PDF of 499 pages, the program stops before the results file is touched, and the document that would show the missing page is deleted. The usage line offers `--employees`, `--runs` and `--results`, and none of them saves the PDFs.

I considered pointing `one` and `batch` straight at the user's directory. That would make the measured command write to whatever disk the user names, so wall times could differ with and without the option. Copying after the runs keeps the measured work identical. Turning off the automatic removal of the temporary directory is also a poor fit, because it would leave the settings file behind too. I therefore copy just the two PDFs, and I do it before the failure check so that a failed run leaves its output as well.

`QFile::copy` refuses to overwrite, so an earlier copy has to be removed first. This also means that if a run produced no PDF, the directory does not hold a stale one that looks like fresh output. A copy that fails, for example because the directory cannot be created, gets a message on stderr but does not change the exit code, since the measurements are still valid. The rounds overwrite the same files, so the copies come from the last round, which is also what `pdfPages` reads.

With `--keep out`, the present program probably just ignores the unknown flag, and `out` is never created. With the option in place, `out/one.pdf` and `out/batch.pdf` exist afterwards, including in the 499-page case. Without the flag, `keep` is empty and the copying is skipped. A check by hand should run the bench twice with the same directory and confirm that the second run replaces the files.

@@ -2,7 +2,9 @@
 // office batch, on a database seeded with a generated month. Each run is a
 // child process measured with wait4(): wall time and the child's peak
 // resident set. The figures replace the report section of bench/RESULTS.md.
-//   bench_report [--employees N] [--runs N] [--results FILE]
+//   bench_report [--employees N] [--runs N] [--results FILE] [--keep DIR]
+// --keep copies the PDFs of the last round, one.pdf and batch.pdf, into DIR,
+// also when a run failed.
 #include "BenchSupport.h"
 #include "fixtures/TestDatabase.h"
 #include "fixtures/TestEnvironment.h"
@@ -170,6 +172,8 @@
     const int employees = option("employees", "500").toInt();
     const int runs = std::max(1, option("runs", "3").toInt());
     const QString results = option("results", test::sourceDir() + "/bench/RESULTS.md");
+    // Empty means that the PDFs are not kept.
+    const QString keep = option("keep", QString());
 
     // Holds the settings file and both PDFs; all of it is removed when main returns.
     QTemporaryDir dir;
@@ -192,6 +196,18 @@
     const Measure s = median(single), o = median(office);
     const int onePages = pdfPages(one), batchPages = pdfPages(batch);
     const double batchMb = QFileInfo(batch).size() / 1024.0 / 1024.0;
+    // Done before the check below, so the PDFs of a failed run can be looked at too. The measured
+    // commands never write to the kept directory themselves, so the option leaves the figures alone.
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        for (const QString& pdf : {one, batch}) {
+            const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
+            // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+            QFile::remove(kept);
+            if (!QFile::copy(pdf, kept))
+                std::fprintf(stderr, "bench_report: cannot keep %s\n", qPrintable(kept));
+        }
+    }
     // Any failure stops the program before the results file is touched. That covers a non-zero
     // status of a median run, a single report that is not one page, or a batch whose pages differ
     // from the employee count (500 for the default).
